The Convert family tests that run a single function always give the rounding mode, scale factor or value range explicitly on the command line. So they do not pin down what one function does when such a parameter is left out, or when only one of two is given. Please cover this for a scaled conversion and for a scaling. A conversion without options should run its three scale factors with Near rounding, and a scaling should use the range 0 to 1. Giving one parameter must leave the other at its default. The existing checks must stay as strict as they are.

RoundingModeAndRangeAreParameters shows that values given with -d reach the functions. Its conversion run passes both -droundMode and -dscaleFactor, its successful scaling run passes both -dvMin and -dvMax, and its reversed run passes both bounds as well. So for a function with two parameters, these runs say nothing about the case in which one of them is missing. A program that dropped the default scale factors as soon as a rounding mode was given would still satisfy every expectation in this test.

The gap matters because a person usually sets one parameter and relies on the default of the other. If the program took vMax from the command line but lost the default of vMin, the measured range would silently be a different one. The parameter line printed with each measurement is the place where this shows, so comparing that text is the right check. A success status alone would not reveal it.

I want a separate test for the defaults instead of more runs in the existing one. The existing test is about given values being honoured and a reversed range being refused, whereas the new one is about what happens to values that are not given. The functions can be the same. zkriConvert_32s8u_AC4RSfs already shows a scale factor and a rounding mode, and zkriScale_8u32f_C1R already runs in the reversed case, so I need not assume any new function name.

Each new run needs the same three steps: check the exit status, check that every line says OK, and collect the parameter lines. The conversion part of the existing test already does this inline with a std::multiset, and the scaling part does nearly the same with a vector. I put these steps into a local okParams, which takes an Outcome, and let both existing runs use it. A multiset suits the purpose because it ignores the order of the lines but still notices a missing or repeated one. The helper stays in the anonymous namespace, since only this family needs it so far.

The existing checks keep their strength. The conversion run is still compared with the same four strings. The scaling run today requires two lines, each with the result OK and the text "Size=32x8 vMin=-2.5 vMax=4". Comparing the collected multiset with that string twice requires exactly the same, and an empty report still fails because the multisets differ. The full output is still attached to that comparison, and okParams attaches it to the status check too.

For the conversion without options I expect three lines with three different texts, each starting with "Size=32x8 scaleFactor=" and containing "roundMode=Near". I do not write the three factor values into the test, because I only rely on there being three different ones. That number and the Near mode are probably what the whole-module run of this family already counts on. From each default line the test builds the line it expects for zero rounding: whatever precedes the rounding mode stays, and the mode becomes Zero. The run with only -droundMode=zero must then print exactly those three lines, which proves that the factors are the same and not merely equal in number.

The opposite direction is simpler. With only -dscaleFactor=2 there has to be one line, beginning with "Size=32x8 scaleFactor=2 roundMode=Near". I compare the beginning and not the whole text, because the only thing I want to fix about the mode's name is that it starts with Near. The size is asserted before the first element is read, so an empty result gives a failed test and not an invalid dereference.

For the scaling, take -dvMax=4 without -dvMin. The present lines only run -dvMin=-2.5 together with -dvMax=4, which gives "Size=32x8 vMin=-2.5 vMax=4", so a lost default for vMin goes unnoticed. The new test expects "Size=32x8 vMin=0 vMax=4" for this input. Likewise, -dvMin=-2.5 alone has to give "Size=32x8 vMin=-2.5 vMax=1", and no option at all "Size=32x8 vMin=0 vMax=1". All three ranges are in ascending order, so none of them should run into the library error that the reversed case provokes.

The cost is six more short runs, all with kShort, which means a 32x8 image and two loops. They depend on no timing, because only the result word and the parameter text are compared. The comment at the top of the tests describes what the family covers, so it gains a sentence about defaults. The headers already included are enough, since std::set and std::multiset both come from the same one.

@@ -1,6 +1,7 @@
 // The Convert family from the command line, through its two modules: the listings of TimCnvrtI and
 // TimiScale have their counts per base, short runs measure every function with "OK", and the
 // rounding mode and the value range are parameters (a reversed range is the library's error).
+// A parameter left out of the command line keeps its default.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,17 @@
 
 
 const std::string kShort = " -dSize=32x8 -dMethod=Manual -dNumLoops=2";
+
+// The parameter lines of a run that has to succeed, with every measurement "OK".
+std::multiset<std::string> okParams(const Outcome& r) {
+    EXPECT_EQ(r.status, 0) << r.out;
+    std::multiset<std::string> params;
+    for (const PerfLine& p : perfLines(r.out)) {
+        EXPECT_EQ(p.result, "OK") << p.params;
+        params.insert(p.params);
+    }
+    return params;
+}
 
 }  // namespace
 
@@ -57,24 +69,14 @@
 TEST(ConvertFamily, RoundingModeAndRangeAreParameters) {
     const Outcome modes = quill("-B -LP -f=zkriConvert_32f16s_C3R -f=zkriConvert_32s8u_AC4RSfs "
                                 "'-droundMode=zero;Fin' -dscaleFactor=2" + kShort);
-    EXPECT_EQ(modes.status, 0) << modes.out;
-    std::multiset<std::string> params;
-    for (const PerfLine& p : perfLines(modes.out)) {
-        EXPECT_EQ(p.result, "OK") << p.params;
-        params.insert(p.params);
-    }
+    const std::multiset<std::string> params = okParams(modes);
     EXPECT_EQ(params, (std::multiset<std::string>{"Size=32x8 roundMode=Zero", "Size=32x8 roundMode=Financial",
                                                  "Size=32x8 scaleFactor=2 roundMode=Zero",
                                                  "Size=32x8 scaleFactor=2 roundMode=Financial"}));
 
     const Outcome range = quill("-B -LP -f=zkriScale_32f16u_AC4R -f=zkriScale_16s32f_C1R -dvMin=-2.5 -dvMax=4" + kShort);
-    EXPECT_EQ(range.status, 0) << range.out;
-    const std::vector<PerfLine> lines = perfLines(range.out);
-    ASSERT_EQ(lines.size(), 2u) << range.out;
-    for (const PerfLine& p : lines) {
-        EXPECT_EQ(p.result, "OK");
-        EXPECT_EQ(p.params, "Size=32x8 vMin=-2.5 vMax=4");
-    }
+    EXPECT_EQ(okParams(range), (std::multiset<std::string>{"Size=32x8 vMin=-2.5 vMax=4",
+                                                          "Size=32x8 vMin=-2.5 vMax=4"})) << range.out;
 
     const Outcome reversed = quill("-B -LP -f=zkriScale_8u32f_C1R -dvMin=1 -dvMax=0" + kShort);
     EXPECT_NE(reversed.status, 0) << reversed.out;
@@ -83,3 +85,32 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].result, "FUNCFAIL");
 }
+
+// A parameter left out keeps its default, also when the function's other one is given.
+TEST(ConvertFamily, OmittedParametersKeepTheirDefaults) {
+    const std::string convert = "-B -LP -f=zkriConvert_32s8u_AC4RSfs";
+    // Three different scale factors, each with the default rounding mode.
+    const std::multiset<std::string> defaults = okParams(quill(convert + kShort));
+    EXPECT_EQ(defaults.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(defaults.begin(), defaults.end()).size(), 3u);
+    std::multiset<std::string> zeroed;
+    for (const std::string& params : defaults) {
+        EXPECT_EQ(params.find("Size=32x8 scaleFactor="), 0u) << params;
+        const size_t mode = params.find("roundMode=Near");
+        ASSERT_NE(mode, std::string::npos) << params;
+        zeroed.insert(params.substr(0, mode) + "roundMode=Zero");
+    }
+    EXPECT_EQ(okParams(quill(convert + " -droundMode=zero" + kShort)), zeroed);
+
+    const std::multiset<std::string> factor = okParams(quill(convert + " -dscaleFactor=2" + kShort));
+    ASSERT_EQ(factor.size(), 1u);
+    EXPECT_EQ(factor.begin()->find("Size=32x8 scaleFactor=2 roundMode=Near"), 0u) << *factor.begin();
+
+    const std::string scale = "-B -LP -f=zkriScale_8u32f_C1R";
+    EXPECT_EQ(okParams(quill(scale + kShort)),
+              (std::multiset<std::string>{"Size=32x8 vMin=0 vMax=1"}));
+    EXPECT_EQ(okParams(quill(scale + " -dvMin=-2.5" + kShort)),
+              (std::multiset<std::string>{"Size=32x8 vMin=-2.5 vMax=1"}));
+    EXPECT_EQ(okParams(quill(scale + " -dvMax=4" + kShort)),
+              (std::multiset<std::string>{"Size=32x8 vMin=0 vMax=4"}));
+}
